The started-marker refusal cases check Start's status, the installation attempts and whether the marker is on the handle afterwards. They do not check what a listener registered for the marker hears, although a notification for a refused marker would mislead it. The table also has no case in which both marker steps go through, and nothing shows that the controller can be started properly after a refusal. Please cover the notifications in these cases, add unrefused cases with and without an earlier marker, and check that reconnecting after the disconnect installs and announces the marker.

The refusal test replaces InstallProtocolInterface and UninstallProtocolInterface, calls Start directly, and compares the returned status, the number of installation attempts and the presence of the marker with the row. That describes the handle well, but the marker is also something other code can wait for through a protocol notification. In these cases no event is registered for CONTROLLER_STARTED_MARKER_GUID, so the test says nothing about what such a listener hears when a step is refused.

The gap matters because the existing checks observe the marker only indirectly. The attempt count comes from the replacement of InstallProtocolInterface, so an installation through another boot service would not be counted. In the RemovalRefused row the marker is on the handle both before and after Start, so its presence alone cannot tell a marker that was left alone from one that was put on again. A notification count answers that question whichever service does the installation. I therefore want a signals column in MarkerCase, compared right after the presence check.

The listener can use CountSignal, the notify function that increments an int passed as its context. I register the event after the optional InstallMarker call, so the marker that the test puts on itself is not counted. The int is declared before the DriverRig, because an ASSERT that fails halfway would return without closing the event. With that order the counter is still alive while the rig and its environment are destroyed. On the normal path the test closes the event explicitly.

The three present rows all expect zero signals. Take ReinstallRefused: the uninstall status is EFI_SUCCESS and the install status is EFI_OUT_OF_RESOURCES. Today the row expects EFI_OUT_OF_RESOURCES, one attempt and no marker afterwards; with the new column it also expects that the listener heard nothing. RemovalRefused expects EFI_ACCESS_DENIED, zero attempts and a marker that is still there, and zero signals confirms that the old one was not announced again.

A column that is zero in every row would also pass with a listener that never works. So the table needs rows in which neither step is refused, one without an earlier marker and one with it. Both expect EFI_SUCCESS, one attempt, a marker afterwards and one signal. The status comparison already handles them: the uninstall status is not an error, so the expected value is c.install_status, which is EFI_SUCCESS here. Its comment speaks only of a refused installation in that branch, so it has to mention the unrefused case as well.

The test also ends as soon as the controller is released. It shows that Record is null and that no agent manages the handle, but not that the refusal is without lasting effect. The replaced services are restored when the inner block closes, so a Connect after the Disconnect runs against the real ones. I set the count back to zero, connect, and expect EFI_SUCCESS, exactly one signal and the marker on the handle. This holds for every row: a marker left from before is taken off and installed again, and a missing one is simply installed.

I considered a separate test for the reconnect, but it would need the same hook, rig, refusals and listener, and the table already supplies the starting states that matter. I also leave the start hook's calls alone after the reconnect. The driver tells its hooks about a release too, so SlotOrder would then mix the calls of two Starts and a release, and the existing check of slot 2 is best made before the Disconnect, where it stands.

The final Clean check now runs with the controller connected again. That should be harmless, because it looks for violations and faults and not for a released controller. The hook is declared before the rig, so it is still there when the rig is destroyed and the driver lets go of the controller. Since the fixture covers both driver forms, the linked driver and the image get the same new expectations.

@@ -194,16 +194,21 @@
   EFI_STATUS install_status;
   size_t install_attempts;
   bool marker_after;
+  int signals;  // what a listener of the marker hears during Start
 };
 
 using StartedMarkerRefusalTest = SpineCaseTest<MarkerCase>;
 
-// A refused marker step ends Start with that status after the hooks ran;
-// what Start did stays, and a later disconnect takes it down.
+// A refused marker step ends Start with that status after the hooks ran,
+// and listeners of the marker hear nothing; what Start did stays, and a
+// later disconnect takes it down. The next connect, with nothing refused,
+// installs the marker as usual.
 TEST_P(StartedMarkerRefusalTest, EndsStartWithTheRefusalAfterTheHooks) {
   const MarkerCase &c = param();
   // The hook outlives the rig: the driver keeps the interface it located.
   host::ControllerStartHookComponent start_hook;
+  // So does the count, in case a failed check leaves before the event is closed.
+  int signals = 0;
   DriverRig rig(kind());
   ASSERT_EQ(rig.Load(), EFI_SUCCESS);
   EFI_BOOT_SERVICES *bs = rig.env.BootServices();
@@ -215,6 +220,11 @@
     // Done before the services are patched, so this installation is neither counted nor refused.
     ASSERT_EQ(host::InstallMarker(bs, &handle, CONTROLLER_STARTED_MARKER_GUID), EFI_SUCCESS);
   }
+  // Registered after the test's own marker, which is therefore not counted.
+  EFI_EVENT event = nullptr;
+  void *registration = nullptr;
+  ASSERT_EQ(bs->CreateEvent(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, CountSignal, &signals, &event), EFI_SUCCESS);
+  ASSERT_EQ(bs->RegisterProtocolNotify(&CONTROLLER_STARTED_MARKER_GUID, event, &registration), EFI_SUCCESS);
   EFI_DRIVER_BINDING_PROTOCOL *binding = rig.binding();
   EFI_STATUS status;
   {
@@ -226,10 +236,13 @@
     // Start is called directly, so the status checked is the one it returned itself.
     status = binding->Start(binding, fn->handle(), nullptr);
   }
-  // A refused removal comes first and decides the status; otherwise the refused installation does.
+  // A refused removal comes first and decides the status; otherwise the installation does, with
+  // EFI_SUCCESS when it is not refused either.
   EXPECT_EQ(status, EFI_ERROR(c.uninstall_status) ? c.uninstall_status : c.install_status);
   EXPECT_EQ(g_marker.install_attempts, c.install_attempts);
   EXPECT_EQ(rig.env.handles().HasProtocol(fn->handle(), CONTROLLER_STARTED_MARKER_GUID), c.marker_after);
+  // Counts an installation through any boot service, not just the patched one.
+  EXPECT_EQ(signals, c.signals);
   // The hook's flag is left alone here, so slot 2 is the only one called, as in the
   // StartHookFlagClear row.
   EXPECT_EQ(start_hook.SlotOrder(), std::vector<unsigned>{2}) << "the hooks come before the marker";
@@ -240,15 +253,27 @@
   ASSERT_EQ(rig.Disconnect(fn->handle()), EFI_SUCCESS);
   EXPECT_EQ(rig.Record(fn->handle()), nullptr);
   EXPECT_TRUE(rig.env.handles().ManagingAgents(fn->handle()).empty());
+
+  // The services are the real ones again: a new first Start puts the marker on and is heard once,
+  // whatever the earlier Start left on the handle.
+  signals = 0;
+  ASSERT_EQ(rig.Connect(fn->handle()), EFI_SUCCESS);
+  EXPECT_EQ(signals, 1);
+  EXPECT_TRUE(rig.env.handles().HasProtocol(fn->handle(), CONTROLLER_STARTED_MARKER_GUID));
+  EXPECT_EQ(bs->CloseEvent(event), EFI_SUCCESS);
   EXPECT_TRUE(rig.Clean());
 }
 
 // RemovalRefused stops before any installation, so the old marker stays. ReinstallRefused has
 // already removed it when the installation is refused, so the handle ends up without one.
+// The two NothingRefused rows go through the same patched services and show that the listener
+// does hear a marker that is installed.
 const MarkerCase kMarkerCases[] = {
-    {"InstallRefused", false, EFI_SUCCESS, EFI_OUT_OF_RESOURCES, 1, false},
-    {"RemovalRefused", true, EFI_ACCESS_DENIED, EFI_SUCCESS, 0, true},
-    {"ReinstallRefused", true, EFI_SUCCESS, EFI_OUT_OF_RESOURCES, 1, false},
+    {"InstallRefused", false, EFI_SUCCESS, EFI_OUT_OF_RESOURCES, 1, false, 0},
+    {"RemovalRefused", true, EFI_ACCESS_DENIED, EFI_SUCCESS, 0, true, 0},
+    {"ReinstallRefused", true, EFI_SUCCESS, EFI_OUT_OF_RESOURCES, 1, false, 0},
+    {"NothingRefused", false, EFI_SUCCESS, EFI_SUCCESS, 1, true, 1},
+    {"NothingRefusedMarkerPresent", true, EFI_SUCCESS, EFI_SUCCESS, 1, true, 1},
 };
 
 INSTANTIATE_TEST_SUITE_P(Drivers, StartedMarkerRefusalTest,
